Each JSON key of the catalogue structs is spelled twice, once in the writing function and once in the reading function. Nothing ties the two spellings together. If they drift apart, or a new member reaches only one side, the compiler stays silent, and an optional member is simply lost on a round trip. Please make each struct state its keys and members in one place that serves both directions. The JSON written, the required and optional keys, the order in which keys are read and the exceptions thrown for bad input should stay as they are.

The five structs Style, StyleSection, SliderContent, AITool and HomeContent each have a to_json that builds an object from literal keys, and a from_json that reads the same literals again. For Style, "id", "title", "image", "allow_change_style" and "flow" all appear once in each function. The pairing exists only because someone typed the same text twice.

The danger differs by kind of member. If a required key is misspelled on one side, requiredString or requiredValue throws as soon as something written by this code is read back. If an optional key is misspelled on one side, optionalValue treats it as absent and returns std::nullopt. A Style would then lose its flow with no error at all, and a style without a flow is a perfectly legal value, so nothing downstream would object.

The same applies when a member is added to one of these structs. It has to be entered in two functions that use different syntax: a nested initializer list or putIfPresent for writing, and an assignment through a helper for reading. Forgetting one of the two compiles cleanly.

I want one list per struct that holds each key next to a pointer to the member it belongs to. Both functions then walk that list. A std::tuple of std::pair fits, because the members have different types: QString, bool, std::optional and std::vector. An array would need one common member type, so it could carry only the strings and would leave the optional keys, which are the ones that fail silently, spelled twice.

I also consider plain named constants for the keys. They would stop the spellings from drifting, but a member could still be written and not read. They would also add a name for every key without making either function shorter. The list solves both problems, so I prefer it.

Whether a member is required does not need a separate marker in the list, because its type already says so. The required members are plain QString, bool or std::vector, and the optional ones are std::optional. I therefore pick the helper by overload. readField goes to requiredString for a QString, to optionalString for std::optional<QString>, to optionalValue for any other optional, and to requiredValue for the rest. writeField calls toStdString for a QString, putIfPresent for an optional, and assigns anything else directly. These are the same JsonFields helpers that the functions call today, so the strictness of the decoding does not move.

The overloads need a moment's care. For a QString member the non-template overload and the general template both match exactly, and the non-template one wins. For an optional member the std::optional<V> template is more specialised than the V template, so it is chosen. For section_title, the non-template optional string reader beats both templates. On the writing side, putIfPresent has its own overload for std::optional<QString>, and it is selected when V is QString.

Order matters when reading, because it decides which exception comes out when two keys are bad. The comma fold in readFields evaluates from left to right, so I list the members in the order in which from_json reads them now. SliderContent is the one to watch: its to_json adds section_title last, while its from_json reads it second. I follow the reading order there. The writing order has no effect on the result, since nlohmann::json keeps object keys sorted.

Take a Style with id "a", title "A", image "a.png", allow_change_style set to false and no flow. Today to_json creates the three string entries, putIfPresent adds "allow_change_style" as false, and "flow" is left out. With the list, writeFields starts from an empty object, writes the three strings, adds the same false through putIfPresent and skips the flow. Both give {"allow_change_style":false,"id":"a","image":"a.png","title":"A"}.

For reading, take an AITool entry with "id", "title" and "image" but no "blending". Today the three strings are read and then requiredValue<bool> throws from its at() call. With the list, the general readField overload calls requiredValue<bool> for the same key at the same point, so the same exception escapes. The false default in the struct still does not rescue such an entry, and I keep the comment that says so, now beside the list.

There is one small difference inside the writing step. The initializer lists build a complete temporary and then assign it, whereas writeFields empties the target and fills it key by key. If converting a member throws halfway, the target is left partly filled. Style already behaves like that for its flow, which putIfPresent adds after the first assignment. The exception still propagates, so I accept this for the other structs too.

The explicit nlohmann::json::object() at the start of writeFields is deliberate. It discards whatever the target held before, as the assignment does today, so no stale key can survive. Empty vectors also keep their shape: a HomeContent with three empty lists still writes three empty arrays, because each vector is converted to a JSON array on assignment.

The signatures of to_json and from_json do not change, so nlohmann::json finds them as before when it converts nested vectors such as the styles of a section. The lists and helpers are local to this source file. The introductory comment describes the old division of work between the two functions, so it has to describe the shared list instead. The remarks about optional keys and about one bad entry rejecting a whole document remain true and belong with the lists.

The most useful tests are round trips with every member set, including both optional members of Style and the section_title of a slide, plus a comparison of the written object against literal JSON. The literal comparison matters because a single misspelled key now affects both directions equally, and a round trip alone would pass. A case with absent optionals should check that their keys are missing from the output, and a case with "blending" missing should still throw.

@@ -2,8 +2,8 @@
  * Implements the catalogue's raw string values and its JSON coding. Enums map to strings through
  * tables indexed by each enumerator's position, so every table must list its strings in the enum's
  * order. A decoded flow step goes back through fromRawValue, and an unknown string throws
- * std::invalid_argument. Each struct's from_json reads required keys through helpers and optional
- * ones into std::optional, and to_json writes optional fields only when they are set.
+ * std::invalid_argument. Each struct has one list of its JSON keys and members, which to_json and
+ * from_json both walk; a std::optional member may be absent and is written only when it is set.
  * Style::nextStep walks a style's flow to choose the screen that follows a given one.
  */
 #include "models/Catalogue.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 using namespace JsonFields;
 
@@ -57,6 +59,60 @@
     return *std::next(found);
 }
 
+namespace
+{
+
+// The member's type picks the overload: a string, an optional, or any other JSON-ready type.
+void writeField(nlohmann::json& json, const char* key, const QString& value)
+{
+    json[key] = value.toStdString();
+}
+
+template <class V> void writeField(nlohmann::json& json, const char* key, const std::optional<V>& value)
+{
+    putIfPresent(json, key, value);
+}
+
+template <class V> void writeField(nlohmann::json& json, const char* key, const V& value)
+{
+    json[key] = value;
+}
+
+// Only std::optional members may be absent; the other overloads throw on a missing key.
+void readField(const nlohmann::json& json, const char* key, QString& value)
+{
+    value = requiredString(json, key);
+}
+
+void readField(const nlohmann::json& json, const char* key, std::optional<QString>& value)
+{
+    value = optionalString(json, key);
+}
+
+template <class V> void readField(const nlohmann::json& json, const char* key, std::optional<V>& value)
+{
+    value = optionalValue<V>(json, key);
+}
+
+template <class V> void readField(const nlohmann::json& json, const char* key, V& value)
+{
+    value = requiredValue<V>(json, key);
+}
+
+// `fields` is a tuple of (key, pointer to member) pairs, handled in the order they are listed.
+template <class S, class Fields> void writeFields(nlohmann::json& json, const S& object, const Fields& fields)
+{
+    json = nlohmann::json::object();
+    std::apply([&](const auto&... field) { (writeField(json, field.first, object.*field.second), ...); }, fields);
+}
+
+template <class S, class Fields> void readFields(const nlohmann::json& json, S& object, const Fields& fields)
+{
+    std::apply([&](const auto&... field) { (readField(json, field.first, object.*field.second), ...); }, fields);
+}
+
+} // namespace
+
 void to_json(nlohmann::json& json, Routing step)
 {
     json = rawValue(step).toStdString();
@@ -73,89 +129,83 @@
     step = *decoded;
 }
 
+// Either optional key, when absent, stays std::nullopt, which Style's operator== keeps distinct
+// from false or an empty flow.
+constexpr auto styleFields = std::tuple { std::pair { "id", &Style::id }, std::pair { "title", &Style::title },
+    std::pair { "image", &Style::image }, std::pair { "allow_change_style", &Style::allow_change_style },
+    std::pair { "flow", &Style::flow } };
+
 void to_json(nlohmann::json& json, const Style& style)
 {
-    // The three required fields are always written, even when empty.
-    json = { { "id", style.id.toStdString() }, { "title", style.title.toStdString() },
-        { "image", style.image.toStdString() } };
-    putIfPresent(json, "allow_change_style", style.allow_change_style);
-    putIfPresent(json, "flow", style.flow);
+    writeFields(json, style, styleFields);
 }
 
 void from_json(const nlohmann::json& json, Style& style)
 {
-    style.id = requiredString(json, "id");
-    style.title = requiredString(json, "title");
-    style.image = requiredString(json, "image");
-    // Either optional key, when absent, stays std::nullopt, which Style's operator== keeps
-    // distinct from false or an empty flow.
-    style.allow_change_style = optionalValue<bool>(json, "allow_change_style");
-    style.flow = optionalValue<std::vector<Routing>>(json, "flow");
-}
+    readFields(json, style, styleFields);
+}
+
+// Each style is decoded through from_json(Style), so an exception from any single style escapes
+// the whole section's decoding.
+constexpr auto sectionFields = std::tuple { std::pair { "id", &StyleSection::id },
+    std::pair { "title", &StyleSection::title }, std::pair { "description", &StyleSection::description },
+    std::pair { "styles", &StyleSection::styles } };
 
 void to_json(nlohmann::json& json, const StyleSection& section)
 {
-    json = { { "id", section.id.toStdString() }, { "title", section.title.toStdString() },
-        { "description", section.description.toStdString() }, { "styles", section.styles } };
+    writeFields(json, section, sectionFields);
 }
 
 void from_json(const nlohmann::json& json, StyleSection& section)
 {
-    section.id = requiredString(json, "id");
-    section.title = requiredString(json, "title");
-    section.description = requiredString(json, "description");
-    // Each style is decoded through from_json(Style), so an exception from any single style
-    // escapes the whole section's decoding.
-    section.styles = requiredValue<std::vector<Style>>(json, "styles");
-}
+    readFields(json, section, sectionFields);
+}
+
+// section_title is the only optional slider field; the rest are required.
+constexpr auto slideFields = std::tuple { std::pair { "section_id", &SliderContent::section_id },
+    std::pair { "section_title", &SliderContent::section_title }, std::pair { "style_id", &SliderContent::style_id },
+    std::pair { "style_title", &SliderContent::style_title }, std::pair { "image", &SliderContent::image } };
 
 void to_json(nlohmann::json& json, const SliderContent& slide)
 {
-    json = { { "section_id", slide.section_id.toStdString() }, { "style_id", slide.style_id.toStdString() },
-        { "style_title", slide.style_title.toStdString() }, { "image", slide.image.toStdString() } };
-    putIfPresent(json, "section_title", slide.section_title);
+    writeFields(json, slide, slideFields);
 }
 
 void from_json(const nlohmann::json& json, SliderContent& slide)
 {
-    slide.section_id = requiredString(json, "section_id");
-    // section_title is the only optional slider field; the rest are required.
-    slide.section_title = optionalString(json, "section_title");
-    slide.style_id = requiredString(json, "style_id");
-    slide.style_title = requiredString(json, "style_title");
-    slide.image = requiredString(json, "image");
+    readFields(json, slide, slideFields);
 }
 
 // The only two tool ids the code compares against, in isExpansion and allowsBlending.
 const QString AITool::expandImageId = QStringLiteral("expand_image");
 const QString AITool::flashlightId = QStringLiteral("flashlight");
 
+// blending is required here, even though the struct defaults it to false, so a tool entry without
+// it fails to decode.
+constexpr auto toolFields = std::tuple { std::pair { "id", &AITool::id }, std::pair { "title", &AITool::title },
+    std::pair { "image", &AITool::image }, std::pair { "blending", &AITool::blending } };
+
 void to_json(nlohmann::json& json, const AITool& tool)
 {
-    json = { { "id", tool.id.toStdString() }, { "title", tool.title.toStdString() },
-        { "image", tool.image.toStdString() }, { "blending", tool.blending } };
+    writeFields(json, tool, toolFields);
 }
 
 void from_json(const nlohmann::json& json, AITool& tool)
 {
-    tool.id = requiredString(json, "id");
-    tool.title = requiredString(json, "title");
-    tool.image = requiredString(json, "image");
-    // Required here, even though the struct defaults it to false, so a tool entry without
-    // "blending" fails to decode.
-    tool.blending = requiredValue<bool>(json, "blending");
-}
+    readFields(json, tool, toolFields);
+}
+
+// All three lists are required, and an exception from any element escapes, so one bad entry
+// rejects the whole home document.
+constexpr auto homeFields = std::tuple { std::pair { "slider", &HomeContent::slider },
+    std::pair { "styles", &HomeContent::styles }, std::pair { "ai_tools", &HomeContent::ai_tools } };
 
 void to_json(nlohmann::json& json, const HomeContent& content)
 {
-    json = { { "slider", content.slider }, { "styles", content.styles }, { "ai_tools", content.ai_tools } };
+    writeFields(json, content, homeFields);
 }
 
 void from_json(const nlohmann::json& json, HomeContent& content)
 {
-    // All three lists are required, and an exception from any element escapes, so one bad entry
-    // rejects the whole home document.
-    content.slider = requiredValue<std::vector<SliderContent>>(json, "slider");
-    content.styles = requiredValue<std::vector<StyleSection>>(json, "styles");
-    content.ai_tools = requiredValue<std::vector<AITool>>(json, "ai_tools");
-}
+    readFields(json, content, homeFields);
+}
